Several BackBuffer drawing tests say that nothing outside the drawn part changes, but they sample only a few pixels. The blit far outside the buffer has no check after it, and the hostile-coordinates test looks at its pixels only when the value is NaN. A stray write can therefore pass unnoticed. The tests for plain blits, X8 textures, blit clipping, the quarter turn landing, filling and resizing, and partly opaque sheets should account for the whole buffer. The hostile-coordinates test should also detect misplaced ink for infinite and huge positions and angles.

These tests have one job beyond the colours: to show that a draw touches exactly the pixels it should. In the present lines that second half is mostly sampled. `BlitModulatesAndBlendsOver` reads `(3, 3)` for the result and `(0, 0)` for "outside the rectangle", on a buffer that `filled(8, 8, c.below)` makes. A blit one column too wide at `(2, 2)` would leave both of those pixels correct.

The clipping test is weaker than its comments. After "Far outside: nothing." it calls `b2.blit` at `(100, -100)` and ends, so the only thing it can detect is a crash. After "no write past the buffer" it reads a single pixel, `(5, 5)`, which lies inside the part that should be drawn and says nothing about where else the blit wrote.

A concrete case shows the gap. `b2` is 6 by 6 and the 4 by 4 texture goes to `(4, 4)`. Suppose the right edge were not clipped in row 4. Columns 6 and 7 of that row are the words at index 30 and 31, which are the pixels `(0, 5)` and `(1, 5)`, so the write stays inside the array and no memory checker complains. The present line reads `(5, 5)`, finds `0xFF000101`, and passes. With the whole buffer compared, `(0, 5)` holds texel `(2, 0)`, which is `0xFF000002`, where `0xFF111111` is expected, and the test fails at that pixel.

The hostile-coordinates test has the same flaw in another form. It draws with seven values, but the loop that reads pixels sits inside `if (std::isnan(v))`. For both infinities and the four huge finite values it checks only that `blitRotated` returns true. If a position of `3e9f` were converted badly and the white picture landed at the top-left corner, the present lines would accept it. Under the new lines, the buffer that receives only draws located at `v` must stay entirely `0xFF000000`, so the first white pixel fails the test.

My approach is one small helper, `everyPixelIs`, which walks the buffer and compares each pixel with a function of `x` and `y`. It returns a `testing::AssertionResult`, so the failure is attributed to the line of the test that asked, and its message gives the first wrong pixel with both values in hex. Calling `EXPECT_EQ` inside the helper would report the helper's own line, and would print hundreds of failures for one misplaced fill.

The other route would be to add more sample points to each test. That keeps the weakness, because someone has to guess where a stray write would land, and the wrapped row above shows how easy it is to guess wrong. Describing the expected picture as a function is about as short as the samples, and it also covers every pixel they read. Where I replace a sample, the function gives the same value at that pixel, so no existing check is lost.

The expectations need care, because a test may demand only what the class promises. For the plain blits that is simple: the rectangle from 2 to 5 in both directions holds `c.want`, and everything else holds `c.below`. The X8 test gets the same treatment with its two 2 by 2 squares on black, and the first square is checked again after the second blit.

For the clipping test I name the texel formula once and derive three pictures from it. The first blit at `(-1, -2)` leaves columns 0 to 2 of rows 0 and 1. The oversized source rectangle leaves two columns and two rows starting at `(1, 1)`. The last picture adds the 2 by 2 corner from `(4, 4)`. The far blit then has to leave that last picture alone, and so do positions just past each edge, such as `(6, 0)` and `(-4, 0)`, where an off-by-one in the clipping would show. I do not assert the return value of those calls, since the declaration's comment does not settle what it is when the texture has texels but none of them land on the buffer.

The quarter turn test now describes columns 8 and 9 of rows 5 to 8, with the texture row as `9 - x` and the column as `y - 5`. At `(9, 5)` that gives `0xFF000000` and at `(8, 5)` it gives `0xFF000100`, the same as the loop does today. The four background samples around the picture become part of the rest of the buffer.

In the fill and resize test, the fill from `(-5, -5)` to `(5, 5)` must darken columns and rows 0 to 4 only. After `resize(20, 4)` each remaining row has five grey pixels, five white ones and ten black ones. Because the helper takes its bounds from the buffer, a wrong height would shrink or stretch the comparison without notice, so I also check `height()` next to the existing `width()` check.

Hostile values need looser expectations in places. A line from `(v, 5)` to `(10, 5)` may or may not be drawn when `v` is infinite, and I do not want to fix that choice here. What must hold either way is that ink stays near row 5 and on the side of 10 where `v` lies. I allow two pixels of slack for the width and the antialiased edges, and inside that region the expected value is simply whatever the buffer holds. The vertical line of width 3 works the same way around column 5.

The zero-length line at `(v, v)` and the pictures placed there have no part on a 16 by 16 buffer for any of the seven values, so that buffer must stay black. The picture turned by `v` about `(8, 8)` is different, because a finite angle legitimately draws it. Its far corner is less than 6 pixels from that point, so pixels beyond a radius of 7 must stay black. Separate buffers are needed for this, since the line whose width is `v` could cover almost anything and would hide the others.

That width case stays as it is today: NaN draws nothing, and for the other widths the test only makes the call. I could guess how an enormous or negative width is treated, but a guess does not belong in an expectation. For NaN, every one of the separate buffers must be black, which is the same demand that the shared buffer makes now.

The partly opaque test already reads every pixel inside each rectangle, but none around it. A copy of an opaque run that went one texel too far would be missed, and that is exactly the mistake a fast path invites. For the rectangle `{1, 0, 6, 1}`, an extra texel would be the transparent one in column 6. Copied raw, it would leave `0x00FFFFFF` at buffer pixel `(6, 1)`, where the background `0xFF808080` is now expected. Nothing outside the tests has to change.

@@ -31,6 +31,21 @@
     BackBuffer bb(w, h);
     bb.fillRect(0, 0, w, h, argb);
     return bb;
+}
+
+// Whether each pixel of the whole buffer is want(x, y), naming the first that
+// is not: a write outside the drawn part is caught wherever it lands.
+template <typename Want>
+testing::AssertionResult everyPixelIs(const BackBuffer& bb, Want want)
+{
+    for (int y = 0; y < bb.height(); ++y)
+        for (int x = 0; x < bb.width(); ++x) {
+            const std::uint32_t got = bb.pixel(x, y), expected = want(x, y);
+            if (got != expected)
+                return testing::AssertionFailure(testing::Message() << "pixel (" << x << ", " << y << ") is "
+                                                                    << std::hex << got << ", not " << expected);
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -53,8 +68,9 @@
         auto tex = solid(4, 4, c.texel);
         BackBuffer bb = filled(8, 8, c.below);
         EXPECT_TRUE(bb.blit(*tex, Rect{0, 0, 4, 4}, 2, 2, c.colour));
-        EXPECT_EQ(bb.pixel(3, 3), c.want) << std::hex << c.texel << " x " << c.colour << " over " << c.below;
-        EXPECT_EQ(bb.pixel(0, 0), c.below) << "outside the rectangle";
+        EXPECT_TRUE(everyPixelIs(bb, [&](int x, int y) {
+            return x >= 2 && y >= 2 && x < 6 && y < 6 ? c.want : c.below;
+        })) << std::hex << c.texel << " x " << c.colour << " over " << c.below;
     }
 }
 
@@ -63,9 +79,10 @@
     auto tex = solid(2, 2, 0x00336699, PixelFormat::X8R8G8B8);
     BackBuffer bb = filled(4, 4, 0xFF000000);
     bb.blit(*tex, Rect{0, 0, 2, 2}, 0, 0);
-    EXPECT_EQ(bb.pixel(1, 1), 0xFF336699u);
+    const auto first = [](int x, int y) { return x < 2 && y < 2 ? 0xFF336699u : 0xFF000000u; };
+    EXPECT_TRUE(everyPixelIs(bb, first));
     bb.blit(*tex, Rect{0, 0, 2, 2}, 2, 2, 0xFFFF00FF);
-    EXPECT_EQ(bb.pixel(3, 3), 0xFF330099u);
+    EXPECT_TRUE(everyPixelIs(bb, [&](int x, int y) { return x >= 2 && y >= 2 ? 0xFF330099u : first(x, y); }));
 }
 
 TEST(BackBuffer, BlitClipsToBufferAndTexture)
@@ -76,22 +93,27 @@
         for (int x = 0; x < 4; ++x) tex->row(y)[x] = 0xFF000000u | (y << 8) | x;
     tex->updateOpaque();
     BackBuffer bb = filled(6, 6, 0xFF111111);
+    const auto texel = [](int x, int y) { return 0xFF000000u | (y << 8) | x; };
     // Partly off the top-left corner: texel (1, 2) lands at (0, 0).
     bb.blit(*tex, Rect{0, 0, 4, 4}, -1, -2);
-    EXPECT_EQ(bb.pixel(0, 0), 0xFF000201u);
-    EXPECT_EQ(bb.pixel(2, 1), 0xFF000303u);
-    EXPECT_EQ(bb.pixel(3, 0), 0xFF111111u);
+    EXPECT_TRUE(everyPixelIs(bb, [&](int x, int y) { return x < 3 && y < 2 ? texel(x + 1, y + 2) : 0xFF111111u; }));
     // A source rectangle beyond the texture draws only the texels it has, in place.
     BackBuffer b2 = filled(6, 6, 0xFF111111);
     b2.blit(*tex, Rect{2, 2, 8, 8}, 1, 1);
-    EXPECT_EQ(b2.pixel(1, 1), 0xFF000202u);
-    EXPECT_EQ(b2.pixel(2, 2), 0xFF000303u);
-    EXPECT_EQ(b2.pixel(3, 3), 0xFF111111u);
-    // Off the bottom-right edge: no write past the buffer.
+    const auto part = [&](int x, int y) {
+        return x >= 1 && y >= 1 && x < 3 && y < 3 ? texel(x + 1, y + 1) : 0xFF111111u;
+    };
+    EXPECT_TRUE(everyPixelIs(b2, part));
+    // Off the bottom-right edge: no write past the buffer, none wrapped into the next row.
     b2.blit(*tex, Rect{0, 0, 4, 4}, 4, 4);
-    EXPECT_EQ(b2.pixel(5, 5), 0xFF000101u);
-    // Far outside: nothing.
-    b2.blit(*tex, Rect{0, 0, 4, 4}, 100, -100);
+    const auto both = [&](int x, int y) { return x >= 4 && y >= 4 ? texel(x - 4, y - 4) : part(x, y); };
+    EXPECT_TRUE(everyPixelIs(b2, both));
+    // Wholly outside, far away or just past an edge: nothing.
+    const int outside[][2] = {{100, -100}, {-100, 100}, {6, 0}, {0, 6}, {-4, 0}, {0, -4}};
+    for (const auto& p : outside) {
+        b2.blit(*tex, Rect{0, 0, 4, 4}, p[0], p[1]);
+        EXPECT_TRUE(everyPixelIs(b2, both)) << "blit at (" << p[0] << ", " << p[1] << ")";
+    }
 }
 
 TEST(BackBuffer, QuarterTurnLandsLeftOfAndBelowThePoint)
@@ -102,15 +124,12 @@
     tex->updateOpaque();
     BackBuffer bb = filled(20, 20, 0xFF777777);
     bb.blitRotated(*tex, Rect{0, 0, 4, 2}, 10, 5, 3.14159265358979 / 2);
-    // The top edge (row 0) runs downwards in the column just left of x.
-    for (int u = 0; u < 4; ++u) {
-        EXPECT_EQ(bb.pixel(9, 5 + u), 0xFF000000u | u) << u;
-        EXPECT_EQ(bb.pixel(8, 5 + u), 0xFF000100u | u) << u;
-    }
-    EXPECT_EQ(bb.pixel(10, 5), 0xFF777777u);
-    EXPECT_EQ(bb.pixel(7, 5), 0xFF777777u);
-    EXPECT_EQ(bb.pixel(9, 4), 0xFF777777u);
-    EXPECT_EQ(bb.pixel(9, 9), 0xFF777777u);
+    // The top edge (row 0) runs downwards in the column just left of x, row 1
+    // in the column left of that; no other pixel changes.
+    EXPECT_TRUE(everyPixelIs(bb, [](int x, int y) {
+        const bool drawn = x >= 8 && x < 10 && y >= 5 && y < 9;
+        return drawn ? 0xFF000000u | ((9 - x) << 8) | (y - 5) : 0xFF777777u;
+    }));
 }
 
 TEST(BackBuffer, LinesHaveTheirWidth)
@@ -145,14 +164,13 @@
 {
     BackBuffer bb = filled(10, 10, 0xFFFFFFFF);
     bb.fillRect(-5, -5, 5, 5, 0x80000000);
-    EXPECT_EQ(bb.pixel(0, 0), 0xFF7F7F7Fu);
-    EXPECT_EQ(bb.pixel(4, 4), 0xFF7F7F7Fu);
-    EXPECT_EQ(bb.pixel(5, 5), 0xFFFFFFFFu);
+    const auto blended = [](int x, int y) { return x < 5 && y < 5 ? 0xFF7F7F7Fu : 0xFFFFFFFFu; };
+    EXPECT_TRUE(everyPixelIs(bb, blended));
     bb.resize(20, 4);
     EXPECT_EQ(bb.width(), 20);
-    EXPECT_EQ(bb.pixel(0, 0), 0xFF7F7F7Fu);
-    EXPECT_EQ(bb.pixel(9, 3), 0xFFFFFFFFu);
-    EXPECT_EQ(bb.pixel(15, 3), 0xFF000000u);
+    EXPECT_EQ(bb.height(), 4);
+    // The new columns are black.
+    EXPECT_TRUE(everyPixelIs(bb, [&](int x, int y) { return x < 10 ? blended(x, y) : 0xFF000000u; }));
 }
 
 // Quarter turns map every texel to exactly one pixel, also where the picture
@@ -203,17 +221,40 @@
     auto tex = solid(4, 4, 0xFFFFFFFF);
     for (float v : far) {
         SCOPED_TRACE(v);
-        BackBuffer bb = filled(16, 16, 0xFF000000);
-        bb.drawLine(v, 5, 10, 5, 1.0f, 0xFFFFFFFF);
-        bb.drawLine(5, 5, 5, v, 3.0f, 0xFFFFFFFF);
-        bb.drawLine(v, v, v, v, 1.0f, 0xFFFFFFFF);
-        bb.drawLine(2, 2, 12, 12, v, 0xFFFFFFFF);
+        const bool isNan = std::isnan(v); // draws nothing at all
+        const auto black = [](int, int) { return 0xFF000000u; };
+        // A line with one end at v keeps to its row or column and to v's side of
+        // the other end; two pixels allow for the width and the soft edges.
+        BackBuffer across = filled(16, 16, 0xFF000000);
+        across.drawLine(v, 5, 10, 5, 1.0f, 0xFFFFFFFF);
+        EXPECT_TRUE(everyPixelIs(across, [&](int x, int y) {
+            const bool mayInk = !isNan && y >= 3 && y <= 7 && (v < 0 ? x <= 12 : x >= 8);
+            return mayInk ? across.pixel(x, y) : 0xFF000000u;
+        }));
+        BackBuffer down = filled(16, 16, 0xFF000000);
+        down.drawLine(5, 5, 5, v, 3.0f, 0xFFFFFFFF);
+        EXPECT_TRUE(everyPixelIs(down, [&](int x, int y) {
+            const bool mayInk = !isNan && x >= 3 && x <= 7 && (v < 0 ? y <= 7 : y >= 3);
+            return mayInk ? down.pixel(x, y) : 0xFF000000u;
+        }));
+        // Wholly at v: no part lies on the buffer.
+        BackBuffer away = filled(16, 16, 0xFF000000);
+        away.drawLine(v, v, v, v, 1.0f, 0xFFFFFFFF);
         for (double angle : {0.5, 3.14159265358979 / 2})
-            EXPECT_TRUE(bb.blitRotated(*tex, Rect{0, 0, 4, 4}, v, v, angle));
-        EXPECT_TRUE(bb.blitRotated(*tex, Rect{0, 0, 4, 4}, 8, 8, v));
-        if (std::isnan(v)) {
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x) EXPECT_EQ(bb.pixel(x, y), 0xFF000000u) << x << "," << y;
+            EXPECT_TRUE(away.blitRotated(*tex, Rect{0, 0, 4, 4}, v, v, angle));
+        EXPECT_TRUE(everyPixelIs(away, black));
+        // Turned by v, the picture still reaches less than 6 pixels from its corner.
+        BackBuffer turned = filled(16, 16, 0xFF000000);
+        EXPECT_TRUE(turned.blitRotated(*tex, Rect{0, 0, 4, 4}, 8, 8, v));
+        EXPECT_TRUE(everyPixelIs(turned, [&](int x, int y) {
+            const bool mayInk = !isNan && (x - 8) * (x - 8) + (y - 8) * (y - 8) <= 7 * 7;
+            return mayInk ? turned.pixel(x, y) : 0xFF000000u;
+        }));
+        // A line v wide may cover any pixel, unless v is NaN.
+        BackBuffer wide = filled(16, 16, 0xFF000000);
+        wide.drawLine(2, 2, 12, 12, v, 0xFFFFFFFF);
+        if (isNan) {
+            EXPECT_TRUE(everyPixelIs(wide, black));
         }
     }
     // A line from far away still draws its part on the buffer.
@@ -252,12 +293,12 @@
     for (const Rect& r : rects) {
         BackBuffer bb = filled(10, 3, 0xFF808080);
         bb.blit(*tex, r, 1, 1);
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                const std::uint32_t t = tex->row(y)[x], a = t >> 24;
-                const std::uint32_t want = a == 0xFF ? t : a == 0 ? 0xFF808080u : 0xFFC0C0C0u;
-                EXPECT_EQ(bb.pixel(1 + x - r.left, 1 + y - r.top), want) << x << "," << y;
-            }
+        EXPECT_TRUE(everyPixelIs(bb, [&](int x, int y) -> std::uint32_t {
+            const int u = x - 1 + r.left, v = y - 1 + r.top;
+            if (x < 1 || y < 1 || u >= r.right || v >= r.bottom) return 0xFF808080u;
+            const std::uint32_t t = tex->row(v)[u], a = t >> 24;
+            return a == 0xFF ? t : a == 0 ? 0xFF808080u : 0xFFC0C0C0u;
+        })) << "from " << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
     }
 }
 
